Comparing latin2_czech_cs texts and building their sort keys costs more than it should. A long run of spaces inside a text is measured again for every space at the last level, so the time grows with the square of the run's length. Two texts with identical bytes are still read through all four levels before they are called equal, and each unit lookup measures the table entries it tries. Padded columns and generated text contain such runs, so please make this work proportional to text length. Comparison results and sort keys must stay exactly as they are.

CzechScanner produces the weights of one string, one per call to next(). It reads levels 0 and 1 alternately, word by word, then level 2, then level 3. Both comparisons draw from two scanners in step, and the sort key writes the values of one scanner into a buffer. Any waste inside next() is therefore paid by every comparison and every key.

The worst waste is in the kSpace branch. On a space, next() walks forward with run_end to find where the run stops, because a run that reaches end_ closes the level instead of counting. At levels 0 to 2 it then jumps to run_end, so the walk happens once. At level 3 it moves only to after, one byte on, because each space counts there. The next call lands on the following space and walks the rest of the run again.

Take the letter a, 1000 spaces and the letter b. At level 3 the present loop advances run_end 999 times for the first space, 998 times for the second, and so on, which makes 499500 steps for one run. The values it returns are simply a thousand times kSpace. Under the new code the run is walked once, in 999 steps, and its end is kept in counted_end_. The remaining 999 spaces are then returned by a single pointer comparison each, and the sequence of values is identical.

Remembering the end is safe because only level 3 stores it, and level 3 is the last level. Nothing sends pos_ backwards after that point, so the stored position cannot be stale for a later pass. Until then counted_end_ equals the start of the string, and pos_ is never below that, so the early test in next() is false at levels 0 to 2. An empty string also passes the test harmlessly.

I consider trimming the trailing spaces of each level in the constructor, which would also let the loop forget about end_. That means four backward walks for every scanner, even when the first letters already decide the comparison. Most comparisons probably stop early, so I prefer to measure a run only when the scanner reaches it.

The for loop in next() exists only for the trailing-space case: it sets pos_ to end_ and goes round again to reach the end-of-level code. If that code is a function of its own, end_level(), the space handling can call it directly and the loop disappears. next() then becomes a short dispatch over ignored bytes, the end, units, spaces and plain values.

end_level() has to keep one detail. Today, after trailing spaces at level 3, pos_ is left at end_, so a further call to next() returns 0 again. Since the new path arrives there with pos_ still on the first trailing space, end_level() sets pos_ to end_ before it returns 0. The callers stop at the first 0 anyway, but the scanner should not depend on that.

The alternation of levels 0 and 1 must not change. At present a space at either level flips level_, stores the current position and resumes from stored_. I keep exactly this exchange in switch_word_level(), and end_level() keeps the choice between stored_ and start_ that depends on ended_once_. Giving each level its own position looks tidier, but it would agree with the present order only if the tables of levels 0 and 1 mark the same bytes as spaces. I would have to check that, and the gain is only cosmetic.

For a text of a, two spaces and b, both versions give the level 0 value of a, kSpace, the level 1 value of a, kSpace, the level 0 value of b, kEndOfLevel, the level 1 value of b and kEndOfLevel. Level 2 follows with one kSpace between the letters, and level 3 with two, then 0. This short text exercises the alternation, the single count and the double count together.

The unit lookup is a smaller cost of the same sort. unit() calls strlen on each entry it tries and then memcmp, although most entries differ in their first byte. The new loop walks the entry and the text together and stops at the first difference, at the end of the text or at the entry's terminator. An entry matches exactly when the walk reaches its terminator, which is the same condition as before. The table is still tried in order, so the first matching entry still wins.

The edge case here is a text that ends in the letter c. For the entry "ch", the walk matches one byte, left is then used up, and the entry's next character is h rather than the terminator, so it is rejected. The present code rejects it because the length 2 exceeds left. Both versions go on to the entry "c". An index by first byte would be faster still, but the table is small, and the index would be one more table to keep in step with it.

The last cost is in the comparisons. Two texts with the same bytes necessarily yield the same values, yet today all four levels are drawn from both before 0 comes back. Equality lookups meet this case often. compare_texts() first uses quarn::first_mismatch, which reads eight bytes at a time, and returns 0 when the lengths agree and no byte differs. A common prefix cannot be skipped in the same way, because the levels are interleaved by word and "ch" spans two bytes.

Both entry points have to settle the lengths before that check. czech_compare applies the b_is_prefix rule first, shortening a to the length of b just as scanner_compare does. czech_compare_padded drops trailing 0x20 bytes from both sides, as scanner_compare_padded does. compare_texts() then passes 0 for the prefix flag, since nothing is left for it to do. For texts that differ, the result is still the difference of the first unequal values, so sign and magnitude are unchanged.

Tests should pin the values, not the speed. Useful sort keys are those of texts with one, two and many inner spaces, with trailing spaces, with spaces followed by an ignored byte, and with "ch" and a final c. The comparisons should cover identical texts, a prefix comparison with a longer a, and padded texts that differ only in trailing spaces. A key for a run of many thousands of spaces would also make a return of the quadratic walk noticeable without asserting a time.

@@ -14,6 +14,7 @@
 constexpr unsigned char kEndOfLevel = 1;
 constexpr unsigned char kSpace = 2;
 constexpr unsigned char kUnitStart = 255;
+constexpr int kLastLevel = 3;
 
 const unsigned char *const kLevels[4] = {
     quarn::tables::czech_level0, quarn::tables::czech_level1, quarn::tables::czech_level2,
@@ -23,49 +24,32 @@
 class CzechScanner {
  public:
   CzechScanner(const unsigned char *s, size_t length)
-      : start_(s), end_(s + length), pos_(s), stored_(s) {}
+      : start_(s), end_(s + length), pos_(s), stored_(s), counted_end_(s) {}
 
   // The next value: 1 at the end of levels 0..2, 0 at the end of level 3.
   int next() {
-    for (;;) {
-      while (pos_ < end_ && kLevels[level_][*pos_] == kIgnored) pos_++;
-      if (pos_ >= end_) {
-        if (level_ == 3) return 0;
-        pos_ = ended_once_ ? start_ : stored_;
-        ended_once_ = true;
-        level_++;
-        return kEndOfLevel;
-      }
-      unsigned char v = kLevels[level_][*pos_];
-      if (v == kSpace) {
-        const unsigned char *after = pos_ + 1;
-        const unsigned char *run_end = after;
-        while (run_end < end_ && kLevels[level_][*run_end] == kSpace) run_end++;
-        if (run_end >= end_) {  // trailing spaces: the string ends here
-          pos_ = end_;
-          continue;
-        }
-        pos_ = level_ == 3 ? after : run_end;
-        if (level_ <= 1) {
-          level_ = 1 - level_;
-          const unsigned char *swap = pos_;
-          pos_ = stored_;
-          stored_ = swap;
-        }
-        return kSpace;
-      }
-      if (v == kUnitStart) return unit();
+    if (pos_ < counted_end_) {  // the rest of a run that spaces() has measured
       pos_++;
-      return v;
+      return kSpace;
     }
+    const unsigned char *values = kLevels[level_];
+    while (pos_ < end_ && values[*pos_] == kIgnored) pos_++;
+    if (pos_ >= end_) return end_level();
+    unsigned char v = values[*pos_];
+    if (v == kUnitStart) return unit();
+    if (v == kSpace) return spaces(values);
+    pos_++;
+    return v;
   }
 
  private:
   int unit() {
     size_t left = static_cast<size_t>(end_ - pos_);
     for (const auto &u : czech_units) {
-      size_t n = strlen(u.text);
-      if (n <= left && memcmp(pos_, u.text, n) == 0) {
+      size_t n = 0;
+      while (n < left && u.text[n] != '\0' && pos_[n] == static_cast<unsigned char>(u.text[n]))
+        n++;
+      if (u.text[n] == '\0') {
         pos_ += n;
         return u.level[level_];
       }
@@ -74,22 +58,68 @@
     return kEndOfLevel;
   }
 
+  // Closes the level being read and moves on to the next one, if there is one.
+  int end_level() {
+    if (level_ == kLastLevel) {
+      pos_ = end_;
+      return 0;
+    }
+    pos_ = ended_once_ ? start_ : stored_;
+    ended_once_ = true;
+    level_++;
+    return kEndOfLevel;
+  }
+
+  // Reads the run of spaces at pos_. A run that reaches the end of the string closes the level;
+  // any other counts once at levels 0..2 and space by space at level 3.
+  int spaces(const unsigned char *values) {
+    const unsigned char *run_end = pos_ + 1;
+    while (run_end < end_ && values[*run_end] == kSpace) run_end++;
+    if (run_end >= end_) return end_level();
+    if (level_ == kLastLevel) {
+      counted_end_ = run_end;  // measured once, however long the run is
+      pos_++;
+      return kSpace;
+    }
+    pos_ = run_end;
+    if (level_ <= 1) switch_word_level();
+    return kSpace;
+  }
+
+  // Levels 0 and 1 take turns; each resumes at the word where it left off.
+  void switch_word_level() {
+    const unsigned char *resume = stored_;
+    stored_ = pos_;
+    pos_ = resume;
+    level_ = 1 - level_;
+  }
+
   const unsigned char *start_;
   const unsigned char *end_;
   const unsigned char *pos_;
   const unsigned char *stored_;
+  const unsigned char *counted_end_;  // level 3: end of the run of spaces being counted
   int level_ = 0;
   bool ended_once_ = false;
 };
 
+// Equal bytes draw equal values at every level, so only texts that differ are scanned.
+int compare_texts(const unsigned char *a, size_t a_length, const unsigned char *b,
+                  size_t b_length) {
+  if (a_length == b_length && quarn::first_mismatch(a, b, a_length) == a_length) return 0;
+  return quarn::scanner_compare<CzechScanner>(a, a_length, b, b_length, 0);
+}
+
 int czech_compare(const CHARSET_INFO *, const unsigned char *a, size_t a_length,
                   const unsigned char *b, size_t b_length, xo_bool b_is_prefix) {
-  return quarn::scanner_compare<CzechScanner>(a, a_length, b, b_length, b_is_prefix);
+  if (b_is_prefix && a_length > b_length) a_length = b_length;
+  return compare_texts(a, a_length, b, b_length);
 }
 
 int czech_compare_padded(const CHARSET_INFO *, const unsigned char *a, size_t a_length,
                          const unsigned char *b, size_t b_length, xo_bool) {
-  return quarn::scanner_compare_padded<CzechScanner>(a, a_length, b, b_length);
+  return compare_texts(a, quarn::without_trailing_spaces(a, a_length), b,
+                       quarn::without_trailing_spaces(b, b_length));
 }
 
 size_t czech_sort_key(const CHARSET_INFO *, unsigned char *dst, size_t room,
